Rework the bootloader's main loop so that it is easier to follow and safer to change. Today the body of `main` itself holds the work of three steps: starting a frame's check, storing a page and judging a finished frame. It also keeps its own copy of the kind of record that flash holds, which has to be set by hand beside the calls that write the record. Each of the three steps should stand on its own, and that copy should follow every record write by itself. Flash contents, LED patterns, status codes and interrupt handling must stay as they are.

The main loop currently does three different jobs inline. When `frame_started` is set, it reads the header's fields from the receiver and begins the check. When a page is waiting, it compares the page with flash, clears the record if needed, writes the page and extends the CRC. When `frame_done` is set, it reads the seal, asks for the verdict and acts on it. Each job brings its own locals and its own rules about interrupts, so a reader has to keep all three in mind to follow one.

The less obvious problem is the local variable `kind`. It mirrors the kind of the record in flash, so that the loop does not have to read flash again each time it asks. `record_put` changes the record, but it cannot reach a local of `main`, so the caller has to repeat the value. The page step calls `record_put(0)` and then sets `kind = 0`, and the play-again branch calls `record_put(BOOT_STATE_PENDING)` and then sets `kind` to the same constant.

The third call, `record_put(BOOT_STATE_WHOLE)`, does not update `kind` at all. That is harmless today, because `start_application` follows at once and ends in a jump to address 0. It does show that the pairing is only a habit. If somebody later adds a record write and forgets the second line, the loop works from a stale kind. A stale 0x5A is the bad case, because the idle part of the loop compares `kind` with `BOOT_STATE_WHOLE` before it starts the application.

So I do two things together. The mirror becomes a file-level variable, `recorded_kind`, which `record_put` sets itself. The three jobs become functions: `begin_frame`, `store_page` and `finish_frame`. The first change makes the second one clean, because otherwise `store_page` and `finish_frame` would each have to take `kind` and hand a new value back, and `store_page` already needs its return value to say whether the write failed.

I considered dropping the mirror and calling `record_kind` wherever the kind is needed. That would read six bytes of flash on every idle round, with interrupts off, and it would overwrite `record` as a side effect. It would also change behaviour slightly when a record fails to write, because the loop would then see what flash really holds instead of what was requested. I want to keep the present behaviour exactly, so the mirror stays and only its upkeep moves.

`recorded_kind` does not need to be volatile. Only the main loop reads and writes it, directly or through `record_put`, and no interrupt touches it. It gets its first value from `record_kind()` at the point where `main` sets `kind` today, just before the LED pattern and the listening report. In `record_put` I set it before the page is erased. Nothing reads it between that point and the return, so the order makes no difference to the loop.

`begin_frame` keeps the short section with interrupts off around the flag, `rx.page_count`, `rx.address` and `rx.page`, and calls `verify_begin` after `sei()`. That order matters, because `verify_begin` runs the header's four bytes through a bitwise CRC, and holding back a capture for that long could cost an edge. As an example, if the receiver has already moved to page 1 at address 0x0080, the start is 0x0080 - 1 * 128 = 0x0000. Both the present expression and the moved one give that value.

`store_page` covers everything that concerns flash and the check for one page. The handover stays in the loop: reading the page's pointer, address and index together before the call, and clearing `page_data` with interrupts off after it. Those lines deal with the capture interrupt, and the comparison `page_data == data` needs the same `data` that the loop read. Keeping them there means the function takes plain values and never has to know that an interrupt may already have delivered the next page.

Take a frame of three pages starting at 0x0000, with a record of 0x5A in flash, where only page 1 differs. Page 0 matches, so nothing is written and the CRC takes in 128 bytes. Page 1 differs, so `check.differs` becomes 1, the record is erased, the mirror goes to 0, and the page is written. Page 2 matches, and because it is the last page the CRC covers 124 bytes of it. Today's code gives the same sequence; the only difference is that the 0 is now stored inside `record_put`.

If that frame carries no seal, its end gives `START_PLAY_AGAIN`, because a page differed. The board writes a 0xA5 record, shows the play-again pattern and reports `STATUS_PLAY_AGAIN`. When the same sound arrives a second time, no page differs and the pending record matches the start and the page count, so the verdict is `START_VERIFIED`. The mirror holds 0xA5, which is not 0x5A, so the whole record is written before the application starts. The values and their order match the present ones.

In `finish_frame` the call `(void)record_kind()` looks like dead code, because its result is thrown away. It is there to fill `record` with the bytes that `verify_verdict` reads, so I give it a short comment. I deliberately do not assign its result to `recorded_kind`, since today's code does not refresh the mirror there either. The function returns only when nothing starts, and the `continue` after the call in the loop then begins the next round as before.

Code size deserves a check, because the bootloader has to fit in its section. Each of the three functions is static and has one caller, so the compiler will probably inline them and produce nearly the same code as now. The mirror takes one byte of RAM and turns some register accesses into memory accesses, while the repeated assignments at the callers disappear. I expect a difference of a few bytes, but the linked size still has to be looked at.

Since no result is meant to change, the tests should pin down the sequence rather than any new output. A sealed frame should start the application in one play, and one with a wrong CRC should report `STATUS_FAIL_SEAL` without writing a record at the frame's end. An unsealed frame should leave 0xA5 after the first play and 0x5A after the second. A transfer cut off after its first differing page should leave no record.

The case most worth keeping is a replay of the application that is already verified. No page differs and the mirror stays at 0x5A, so the frame's end must not write the record again; a needless write there would only wear that page. A failed write is the other case to cover: `store_page` returns a non-zero value, and the loop still restarts the receiver, clears `frame_done` and reports `STATUS_FAIL_WRITE` with the page's index.

@@ -76,6 +76,9 @@
 static volatile uint8_t page_index;
 static struct verify_state check; /* main loop only */
 static uint8_t record[BOOT_STATE_SIZE]; /* the record as flash holds it, or to write */
+/* The record's kind, as read after the reset or last written (record_put keeps it);
+ * main loop only. */
+static uint8_t recorded_kind;
 /* The LED's pattern, stepped by the overflow interrupt: a step lasts `unit` overflows,
  * the pattern `period` steps; the LED is on in the steps below `limit` that have no bit
  * of `mask` set. */
@@ -263,9 +266,10 @@
 
 /* Writes the record: `kind` for the frame being checked, or none (0: the page erased).
  * The rest of the page stays erased. Not read back: a record that did not write reads
- * as none, and then nothing starts. */
+ * as none, and then nothing starts. `recorded_kind` follows here, for every caller. */
 static void record_put(uint8_t kind) {
     uint8_t i;
+    recorded_kind = kind;
     page_erase(BOOT_STATE_ADDRESS);
     if (kind == 0) {
         return;
@@ -297,6 +301,68 @@
     MCUCR = 0;
     __asm__ __volatile__("jmp 0");
     __builtin_unreachable();
+}
+
+/* A header was accepted: begins the frame's check. The header's fields are read from the
+ * receiver together (its current page may have moved on); the check's CRC runs with
+ * interrupts on, since a capture held back for long would lose an edge. */
+static void begin_frame(void) {
+    uint16_t start;
+    uint16_t pages;
+    cli();
+    frame_started = 0;
+    pages = rx.page_count;
+    start = (uint16_t)(rx.address - rx.page * PAGE_SIZE);
+    sei();
+    verify_begin(&check, start, pages);
+}
+
+/* Brings page `index` of the frame into flash, written only if it differs, and takes it
+ * into the frame's check. Returns 0 when flash holds what was sent. */
+static uint8_t store_page(uint16_t address, const uint8_t* data, uint8_t index) {
+    uint8_t differs = 0;
+    uint8_t covered;
+    if (page_differs(address, data)) {
+        /* Flash changes: it no longer holds what the record says. */
+        check.differs = 1;
+        if (recorded_kind != 0) {
+            record_put(0);
+        }
+        differs = write_page(address, data);
+    }
+    /* The seal's CRC over the page as flash now holds it. */
+    for (covered = verify_covered(&check, index); covered != 0; --covered) {
+        check.crc = seal_crc_byte(check.crc, pgm_read_byte(address++));
+    }
+    return differs;
+}
+
+/* The frame's end, with every page stored: starts the application if it is verified.
+ * Returns only when nothing starts, with the reason on the LED and the status port. */
+static void finish_frame(void) {
+    uint8_t seal[SEAL_SIZE];
+    uint8_t verdict;
+    frame_done = 0;
+    flash_read(seal,
+               (uint16_t)(check.start + (check.page_count - 1u) * PAGE_SIZE + SEAL_OFFSET),
+               SEAL_SIZE);
+    (void)record_kind(); /* fills `record` for the verdict */
+    verdict = verify_verdict(&check, seal, record);
+    if (verdict == START_VERIFIED) {
+        if (recorded_kind != BOOT_STATE_WHOLE) {
+            record_put(BOOT_STATE_WHOLE);
+        }
+        report(STATUS_FRAME_DONE, 0);
+        start_application();
+    }
+    if (verdict == START_SEAL_WRONG) {
+        led_failure(FLASHES_FAIL_SEAL);
+        report(STATUS_FAIL_SEAL, 0);
+    } else {
+        record_put(BOOT_STATE_PENDING);
+        led_play_again();
+        report(STATUS_PLAY_AGAIN, 0);
+    }
 }
 
 /* Built without the C run-time's start files, to keep the bootloader small: its own
@@ -324,8 +390,6 @@
 }
 
 __attribute__((OS_main)) int main(void) {
-    uint8_t kind;
-
     /* Before anything else: the reset cause, then the watchdog off (it can only be turned
      * off once WDRF is clear). Interrupts are still disabled from the reset. */
     GPIOR2 = MCUSR;
@@ -350,7 +414,7 @@
     TIMSK1 = _BV(ICIE1) | _BV(TOIE1);
 
     receiver_init(&rx, on_event, 0, APP_END);
-    kind = record_kind();
+    recorded_kind = record_kind();
     led_listening();
     report(STATUS_LISTENING, 0);
     SMCR = 0; /* sleep_cpu() idles: the timer and comparator keep running */
@@ -361,17 +425,7 @@
         uint16_t address;
         uint8_t index;
         if (frame_started) {
-            uint16_t start;
-            uint16_t pages;
-            /* The header's fields from the receiver, together (its current page may have
-             * moved on); the check's CRC with interrupts on, since a capture held back
-             * for long would lose an edge. */
-            cli();
-            frame_started = 0;
-            pages = rx.page_count;
-            start = (uint16_t)(rx.address - rx.page * PAGE_SIZE);
-            sei();
-            verify_begin(&check, start, pages);
+            begin_frame();
         }
         /* The capture interrupt hands pages over: read its pointer, address and index
          * together, never half before and half after it changed them. */
@@ -381,21 +435,7 @@
         index = page_index;
         sei();
         if (data != 0) {
-            uint8_t differs = 0;
-            uint8_t covered;
-            if (page_differs(address, data)) {
-                /* Flash changes: it no longer holds what the record says. */
-                check.differs = 1;
-                if (kind != 0) {
-                    record_put(0);
-                    kind = 0;
-                }
-                differs = write_page(address, data);
-            }
-            /* The seal's CRC over the page as flash now holds it. */
-            for (covered = verify_covered(&check, index); covered != 0; --covered) {
-                check.crc = seal_crc_byte(check.crc, pgm_read_byte(address++));
-            }
+            const uint8_t differs = store_page(address, data, index);
             cli();
             if (page_data == data || differs) {
                 page_data = 0;
@@ -411,36 +451,13 @@
             continue;
         }
         if (frame_done) {
-            uint8_t seal[SEAL_SIZE];
-            uint8_t verdict;
-            frame_done = 0;
-            flash_read(seal,
-                       (uint16_t)(check.start + (check.page_count - 1u) * PAGE_SIZE + SEAL_OFFSET),
-                       SEAL_SIZE);
-            (void)record_kind();
-            verdict = verify_verdict(&check, seal, record);
-            if (verdict == START_VERIFIED) {
-                if (kind != BOOT_STATE_WHOLE) {
-                    record_put(BOOT_STATE_WHOLE);
-                }
-                report(STATUS_FRAME_DONE, 0);
-                start_application();
-            }
-            if (verdict == START_SEAL_WRONG) {
-                led_failure(FLASHES_FAIL_SEAL);
-                report(STATUS_FAIL_SEAL, 0);
-            } else {
-                record_put(BOOT_STATE_PENDING);
-                kind = BOOT_STATE_PENDING;
-                led_play_again();
-                report(STATUS_PLAY_AGAIN, 0);
-            }
+            finish_frame();
             continue;
         }
         cli();
         /* A header accepted (frame_started) always wins: the main loop starts its check
          * on its next round. */
-        if (kind == BOOT_STATE_WHOLE && !frame_started && !signal_held && now >= START_WAIT) {
+        if (recorded_kind == BOOT_STATE_WHOLE && !frame_started && !signal_held && now >= START_WAIT) {
             start_application();
         }
         /* No edge for two overflows: the receiver learns that the signal stopped. Done
